The option table says every GetOpt sequence is followed by -1 twice more, but its test stops after the listed steps, so a scanner that restarts after reaching the end could go unnoticed in most rows. The table also does not check which words a "--" leaves for the caller. Please make it hold the scanner to both: -1 with no argument on two further calls when no words are left, and the exact leftover words otherwise. Add cases for "--" in different positions, including as an option's argument and as the program name, and for a line holding only a program name.

The comment on the steps field of OptCase says "then -1 twice more", but Sequence does not do that. After the loop over the steps it goes straight to GetErrorText and GetErrorChar. A reader who trusts the comment believes that the end of scanning is tested in each row, while in fact only the calls written out in the row are made. The Empty row lists -1 three times by hand, and GroupedLetters lists it twice, so the repetition is covered there but not as a general rule.

The header documents the behaviour I want to hold the class to: once GetOpt is at the end, it returns -1 again on every call. Callers normally loop until -1 and stop, but a scanner that keeps state between calls, such as a position inside a word, can easily go wrong on the call after the last one. The table already has many different ways of arriving at the end, so it is the right place to make the extra calls.

I cannot simply append two more calls to every row, because -1 has two meanings. It is returned when the words run out, and also at a word beginning with "--", which is consumed. In the second case GetNextIndex refers to the following word, and the header does not promise that a further GetOpt still returns -1. For DoubleDashEnds, whose line is "-a -- -b", the next call may well examine "-b". Demanding -1 there would invent a contract, so I leave that call out of the test.

What is documented for the "--" case is that its word is consumed and that GetNextIndex gives the word examined next. Together these let a caller read the remaining words as plain text. So each row should state which words are left, and the extra calls should be made only when that list is empty. One expected value then decides both checks, and the two meanings of -1 become visible in the table.

I store the expectation as a list of words rather than as an index. A list such as "-b" is easy to compare with the line in the same row, whereas a number makes the reader count words and remember whether a program name is included. A small helper, RestWords, collects the words from GetNextIndex up to GetWordCount through the public accessors. It gives an empty list whenever the index is at or beyond the word count, so the test does not depend on the exact index value at the end, which the header does not spell out.

The new field goes last in OptCase, with an empty default. The rows are aggregate initialisers, so those that do not mention it keep compiling and now mean "no words left". That is also the correct expectation for rows that run to the end of their line. An alternative is a condition inside Sequence that compares the index with the word count and skips the extra calls when words remain. I reject it because a scanner that stopped too early would then skip its own check silently.

DoubleDashEnds shows the difference for words left over. At present its line "-a -- -b" is checked for 'a', then -1, then an empty error text and a zero error character. If the scanner returned -1 but left the index on the "--" itself, this row would still pass. With the new expectation the leftover list must be exactly "-b", and that faulty scanner would give "--" and "-b" instead. DoubleDashWithMoreEnds, with the line "--long -a", must likewise leave "-a".

For the other meaning of -1, take the new line "-a --" with the option string "a". The steps are 'a' and -1, and nothing follows the "--", so the leftover list is empty. Sequence then calls GetOpt twice more and expects -1 and a null GetOptArg each time. Without the extra calls, that row would say nothing about what GetOpt returns after the "--" has been consumed as the last word.

A "--" does not end scanning everywhere, and the present comment above the table is too broad when it says that any word starting with "--" does. An option with ':' takes the whole next word, so "-q -- -a" with "q:a" should give 'q' with the argument "--", then 'a', then -1. With the program-name flag set, scanning starts at word 1, so "--x -a" should give 'a' and then -1. I add both as rows and correct the comment to name these two exceptions.

The remaining cases vary what stands around the "--". In one, a value is taken before it, and behind it come a quoted "b c", a second "--", an empty word and "-q"; all four must come back as split words, with the quotes already dropped. Others put a program name, a non-option word or an unknown letter in front. For "-z -- -a" the error text about z must still be there after the -1, and "-a" must remain. Next to the Empty row I also add a line whose only word is the program name; it looks like "-a", yet the first call must already return -1.

The extra calls belong before the error checks, not after them. GetErrorText and GetErrorChar are then read after the very last call, so the table also shows that asking again at the end neither records a new error nor clears an old one. This requires a slight rewording of the comments on errorText and errorChar, which refer to the last step and to all steps. The summary at the top of the file also needs to mention the new checks.

No existing expectation is weakened: the written steps and the error comparisons stay, and the repeated -1 entries in Empty and GroupedLetters remain even though they now overlap with the general check. When the leftover comparison fails, the message prints the actual list through Show, where empty words stay visible in angle brackets. Another test of the index after "--" probably exists for a single line, and some overlap with it is harmless.

@@ -3,9 +3,9 @@
  * options from those words, and building a line from name/value pairs. The split table checks each
  * result against an expected list and, where marked, against plat::SplitCommandLine. Two
  * round-trip tests check that lines quoted by Python's list2cmdline and by plat::JoinCommandLine
- * split back into their arguments. The option table replays GetOpt calls step by step and then
- * checks the error text and character left at the end. Builder tests check AddParam's spacing,
- * null handling and growth.
+ * split back into their arguments. The option table replays GetOpt calls step by step, checks the
+ * words left unscanned, or that the end repeats when there are none, and then the error text and
+ * character. Builder tests check AddParam's spacing, null handling and growth.
  */
 #include "framework/option_parser.h"
 
@@ -195,11 +195,23 @@
     const char16_t* line;
     const char16_t* options;
     int programNameFlag;
-    std::vector<Step> steps;  // then -1 twice more
-    const char16_t* errorText;  // after the last step; "" when none was written
-    // The expected GetErrorChar after all steps; 0 when no error was recorded.
+    std::vector<Step> steps;  // up to the first -1 or further; then -1 twice more if rest is empty
+    const char16_t* errorText;  // after the last call; "" when none was written
+    // The expected GetErrorChar after all calls; 0 when no error was recorded.
     char16_t errorChar;
+    // The words behind the "--" that ended scanning; empty when scanning ran out of words.
+    Words rest = {};
 };
+
+// The words GetOpt has not examined yet, read the way a caller takes them after a "--"; none once
+// the index has reached the word count.
+Words RestWords(const CCmdLine& cmd) {
+    Words words;
+    for (int i = cmd.GetNextIndex(); i < cmd.GetWordCount(); ++i) {
+        words.emplace_back(cmd.GetWord(i));
+    }
+    return words;
+}
 
 // Prints only the line; the test names come from the name field through the generator given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -223,6 +235,16 @@
             EXPECT_EQ(std::u16string(cmd.GetOptArg()), s.argument) << "step " << i;
         }
     }
+    const Words rest = RestWords(cmd);
+    EXPECT_EQ(rest, c.rest) << "left " << Show(rest);
+    // Out of words, GetOpt keeps answering -1. Behind a "--" the words belong to the caller, so
+    // what a further call would make of them is not checked.
+    if (c.rest.empty()) {
+        for (int extra = 1; extra <= 2; ++extra) {
+            EXPECT_EQ(cmd.GetOpt(), -1) << "extra call " << extra;
+            EXPECT_EQ(cmd.GetOptArg(), nullptr) << "extra call " << extra;
+        }
+    }
     // Checked once at the end: as ErrorKeptAfterSuccess shows, they keep the last error even after
     // later successful calls.
     EXPECT_EQ(std::u16string(cmd.GetErrorText()), c.errorText);
@@ -231,13 +253,16 @@
 
 // An option with ':' takes the whole next word, even one starting with '-' or an empty one; text
 // glued after it (-q12) is an error, but a glued ':' is skipped. A non-option word or a lone '-'
-// yields '?' with no error text, and any word starting with "--" ends scanning. In the error text,
+// yields '?' with no error text. A word starting with "--" ends scanning and leaves the words
+// behind it unscanned, unless it is the program name or an option's argument. In the error text,
 // argument counts words from 0, including a program name, and TCHAR is the letter's 1-based
 // position in its word; e.g. z in -az is TCHAR 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetOptTest,
     ::testing::Values(
         OptCase{"Empty", u"", u"ab", 0, {{-1, nullptr}, {-1, nullptr}, {-1, nullptr}}, u"", 0},
+        // The only word is the program name, even though it looks like an option.
+        OptCase{"OnlyProgramName", u"-a", u"a", 1, {{-1, nullptr}}, u"", 0},
         OptCase{"GroupedLetters", u"-ab -c", u"abc", 0,
                 {{'a', nullptr}, {'b', nullptr}, {'c', nullptr}, {-1, nullptr}, {-1, nullptr}},
                 u"", 0},
@@ -268,8 +293,27 @@
                 {{'?', nullptr}, {'a', nullptr}, {'?', nullptr}, {'c', nullptr}, {-1, nullptr}},
                 u"", 0},
         OptCase{"DoubleDashEnds", u"-a -- -b", u"ab", 0,
+                {{'a', nullptr}, {-1, nullptr}}, u"", 0, {u"-b"}},
+        OptCase{"DoubleDashWithMoreEnds", u"--long -a", u"a", 0, {{-1, nullptr}}, u"", 0,
+                {u"-a"}},
+        // The rest is already split: quotes are gone, and a second "--" is a word like any other.
+        OptCase{"DoubleDashLeavesPlainWords", u"-q 5 -- \"b c\" -- \"\" -q", u"q:", 0,
+                {{'q', u"5"}, {-1, nullptr}}, u"", 0, {u"b c", u"--", u"", u"-q"}},
+        OptCase{"DoubleDashAfterProgramName", u"prog -a -- -b", u"ab", 1,
+                {{'a', nullptr}, {-1, nullptr}}, u"", 0, {u"-b"}},
+        OptCase{"DoubleDashAfterNonOption", u"x -- y", u"a", 0,
+                {{'?', nullptr}, {-1, nullptr}}, u"", 0, {u"y"}},
+        OptCase{"DoubleDashAfterError", u"-z -- -a", u"a", 0,
+                {{'?', nullptr}, {-1, nullptr}},
+                u"Error in argument 0, TCHAR 2: option not found z\n", u'z', {u"-a"}},
+        // With nothing behind it, "--" is also the end of the words.
+        OptCase{"DoubleDashLast", u"-a --", u"a", 0,
                 {{'a', nullptr}, {-1, nullptr}}, u"", 0},
-        OptCase{"DoubleDashWithMoreEnds", u"--long -a", u"a", 0, {{-1, nullptr}}, u"", 0},
+        // Taken as an argument or skipped as the program name, "--" does not end scanning.
+        OptCase{"DoubleDashTakenAsArgument", u"-q -- -a", u"q:a", 0,
+                {{'q', u"--"}, {'a', nullptr}, {-1, nullptr}}, u"", 0},
+        OptCase{"DoubleDashProgramName", u"--x -a", u"a", 1,
+                {{'a', nullptr}, {-1, nullptr}}, u"", 0},
         OptCase{"LoneDashConsumed", u"- -a - -q 5", u"aq:", 0,
                 {{'?', nullptr}, {'a', nullptr}, {'?', nullptr}, {'q', u"5"}, {-1, nullptr}},
                 u"", 0},
